Input action files cannot describe a signed one-axis control such as steering: a binding made of a negative and a positive key is rejected, and the whole asset is lost. Actions with control type "Axis" also behave badly, because a full push to the negative side is never pressed and sideways stick movement drives their phases.

Accept a "1DAxis" composite with "negative" and "positive" paths, and treat the action as "Axis" when the file names no control type and has no 2DVector binding beside it. An axis should follow x alone (y reads 0), count as pressed on either side, and treat a direct reversal as a release and a new press. Binding errors should mention the new composite.

The loader accepts two kinds of binding today: a string, which becomes a control path, and an object whose "composite" is "2DVector". Anything else logs an error and makes FromJson return null. A designer who wants a rudder on two keys therefore has to write a 2DVector with "up" and "down" left out, and has to know that "controlType" must be "Axis" as well. Without that, a Value action defaults to "Vector2", and its float reading is a magnitude that cannot tell left from right.

Even an action that correctly declares "Axis" is only half supported. ReadValue<float> returns v.x with its sign, which is right, but IsPressed compares that signed number with 0.5f. An axis at -0.8 yields -0.8 >= 0.5, so it is not pressed, while 0.8 is. UpdatePhase takes its press edges from IsPressed, so the negative side never sets pressedFrame_ either.

The second weakness is the unused component. Evaluate picks the strongest binding by glm::dot(v, v) over both x and y, whatever the control type is. Take an "Axis" action bound to a stick and to a trigger, with the stick at (0.1, 0.9) and the trigger at (0.5, 0). The stick scores about 0.82 against 0.25 and wins, so the action reads 0.1 and the trigger is ignored. If only the y of a stick moves, a Value action also becomes active, because its vector is non-zero, and listeners get started with a float value of 0.

I want one place that says which part of a reading counts, and the natural place is Evaluate, because the float reading, the press test and the phase logic all draw on it. A small file-local helper, Narrow, drops y for an "Axis" action and returns any other reading untouched. It applies to each binding before its length is taken, and to both override returns. With the values above, the stick now scores 0.01, the trigger keeps 0.25, and the action reads 0.5.

The alternative is to leave Evaluate alone and compare x separately in the phase code. That would fix the events but not the choice between bindings, and the rule would be written twice. The price of narrowing in Evaluate is that ReadValue<Vector2> on an axis action now returns y as 0. I accept that, since a one-axis action has no meaningful y, and a vector reading that disagreed with the phases would be harder to explain.

I restrict all of this to the exact control type "Axis". The float reading already treats every type other than "Vector2" as x, so I could have widened the rule to match. But an action with some other control type string may be read as a vector on purpose, and a "Button" action has a one-sided press threshold that I have no reason to disturb. For those types Narrow returns its argument, and IsPressed still compares the signed value.

For an axis, IsPressed takes std::abs of the float reading. At -0.8 it now compares 0.8 with 0.5 and answers true; at -0.3 it still answers false. The threshold is the same on both sides.

Counting both sides as pressed raises a new question: what happens when the axis goes straight from -1 to 1 between two frames? Both frames are pressed, so the existing edge tests see nothing, and a Button action that steps a menu by direction would miss the second direction. UpdatePhase therefore detects a turn, meaning that the action is pressed now, was pressed before, and x has changed sign. A turn records both a release and a press for that frame. The comparison has to happen before lastValue_ is overwritten.

Events for a turn depend on the action type. A Value action already fires performed when its value changes while active, so it needs nothing more, and an extra cancel would interrupt continuous steering. A Button action fires nothing while it stays active, so on a turn it now fires canceled, and then started and performed through the branch that already exists. By then the fields hold the new input, so a canceled listener that reads the action sees the new side.

That canceled call can run arbitrary code, including code that disables the map. Going on to fire started on a disabled action would be wrong. Fire sets phase_ to Canceled before it invokes the listeners, so if phase_ is anything else afterwards, a listener has changed the action's state and UpdatePhase returns. This also covers a listener that disables the map and enables it again, because the control is then probably treated as a fresh start on the next frame.

In the loader, the new composite needs no new storage. AddCompositeBinding2D already takes four paths, so "negative" goes to left and "positive" goes to right, with up and down empty. An empty direction reads as 0, and opposite keys cancel each other, which is what a rudder should do. One side alone is useful for a throttle, so I allow it. A 1DAxis with neither side could never read anything but 0, so it is reported as an error and the asset is refused, as for other malformed bindings.

The control type default needs care, because the action is constructed with it and it has to be known before any binding is added. DefaultControlType looks through the bindings first and answers "Axis" when there is a 1DAxis and no 2DVector. A plain path beside the 1DAxis does not prevent this, since a stick plus two keys is the ordinary steering setup. A 2DVector does, because such an action clearly wants both components. An explicit "controlType" still wins. Files that load today contain no 1DAxis, so their defaults remain "Button" for buttons and "Vector2" for the rest.

I move the reading of a single binding out of the nested loop into a helper that returns the fault as text, so that the message with the source, map and action name is still built in one place. The existing message gains the words "or 1DAxis", because it would otherwise be false. PlayerInput passes its own source name into FromJson, and that prefix stays as it is.

Tests should load a "Steer" action with a 1DAxis on <Keyboard>/a and <Keyboard>/d and no control type, where today FromJson returns null. With a held it should read -1 and be pressed; with both keys held it should read 0. Further cases should check that a stick at (0, 0.9) fires no started on an axis, that the trigger wins against (0.1, 0.9), and that a Button axis overridden from -1 to 1 fires canceled, started and performed in that order. A 1DAxis without sides should return null, and one next to a 2DVector should keep "Vector2".

@@ -2,7 +2,8 @@
  * Turns control readings into named actions with values, phases and press edges. Assets own maps
  * and maps own actions; enabling a map registers it with the current InputSystem. UpdatePhases has
  * each action evaluate its overrides and bindings, compare the result with the last one and fire
- * started, performed or canceled. FromJson and DefaultPlayerActions build whole assets.
+ * started, performed or canceled. An action of control type "Axis" has one signed value, held in
+ * x, and is pressed on either side of zero. FromJson and DefaultPlayerActions build whole assets.
  */
 #include "engine/input/InputAction.h"
 
@@ -36,6 +37,8 @@
     return *this;
 }
 
+// Directions may be left empty. With only left and right the binding is a signed axis in x, which is
+// how FromJson builds a 1DAxis composite.
 InputAction& InputAction::AddCompositeBinding2D(std::string up, std::string down, std::string left,
                                                 std::string right) {
     InputBinding b;
@@ -47,6 +50,19 @@
     return *this;
 }
 
+namespace {
+
+// An "Axis" action has one signed value: -1 is fully to the negative side, 1 fully to the positive.
+bool IsAxis(const std::string& controlType) { return controlType == "Axis"; }
+
+// The part of a reading that counts for this control type. An axis keeps x alone, so pushing a
+// stick to (0.1, 0.9) is a weak 0.1 for it; every other type keeps the whole vector.
+Vector2 Narrow(const std::string& controlType, Vector2 v) {
+    return IsAxis(controlType) ? Vector2(v.x, 0.0f) : v;
+}
+
+}  // namespace
+
 bool InputAction::Enabled() const { return map_ && map_->Enabled(); }
 
 // The value applies from frame fromFrame onwards. A second call replaces both, so a later start
@@ -62,9 +78,9 @@
     InputSystem* sys = InputSystem::Current();
     // Overrides come before the enabled test, so they work on a disabled action too: first the
     // action's own, then the system's by name. Without a world the frame counts as 0.
-    if (hasOverride_ && (w ? w->GetTime().frameCount : 0) >= overrideFrom_) return override_;
+    if (hasOverride_ && (w ? w->GetTime().frameCount : 0) >= overrideFrom_) return Narrow(controlType_, override_);
     if (sys)
-        if (const Vector2* o = sys->ActiveOverride(name_)) return *o;
+        if (const Vector2* o = sys->ActiveOverride(name_)) return Narrow(controlType_, *o);
     if (!Enabled() || !sys) return Vector2(0);
     Vector2 best(0);
     // Starts below any squared length, so the first binding is taken even at rest. The strict
@@ -72,7 +88,9 @@
     // against 0.36.
     float bestLen = -1;
     for (const InputBinding& b : bindings_) {
-        Vector2 v = b.Read(*sys);
+        // Narrowed before the comparison, so for an axis the strongest x wins and a stick pushed
+        // mostly up or down does not hide another binding.
+        Vector2 v = Narrow(controlType_, b.Read(*sys));
         float len = glm::dot(v, v);
         if (len > bestLen) {
             best = v;
@@ -90,7 +108,11 @@
     return controlType_ == "Vector2" ? glm::length(v) : v.x;
 }
 
-bool InputAction::IsPressed() const { return ReadValue<float>() >= 0.5f; }
+bool InputAction::IsPressed() const {
+    float v = ReadValue<float>();
+    // An axis is pressed on either side: -0.8 counts just as 0.8 does.
+    return (IsAxis(controlType_) ? std::abs(v) : v) >= 0.5f;
+}
 bool InputAction::WasPressedThisFrame() const {
     World* w = World::Current();
     return w && pressedFrame_ == w->GetTime().frameCount;
@@ -110,8 +132,11 @@
 void InputAction::UpdatePhase(std::int64_t frame) {
     Vector2 v = Evaluate();
     bool pressed = IsPressed();
-    if (pressed && !lastPressed_) pressedFrame_ = frame;
-    if (!pressed && lastPressed_) releasedFrame_ = frame;
+    // An axis going straight from one pressed side to the other, say from -1 to 1, has let go of
+    // the first side and pressed the second within this frame.
+    bool turned = IsAxis(controlType_) && pressed && lastPressed_ && (v.x < 0) != (lastValue_.x < 0);
+    if (pressed && (!lastPressed_ || turned)) pressedFrame_ = frame;
+    if (lastPressed_ && (!pressed || turned)) releasedFrame_ = frame;
     // Buttons are active from the 0.5 press threshold, other types at any non-zero value. A
     // Vector2 Value action going from 0 to 0.3 therefore fires started and performed while
     // WasPressedThisFrame stays false.
@@ -122,6 +147,14 @@
     // and a later write would bring the old input back.
     lastValue_ = v;
     lastPressed_ = pressed;
+    // A button hears nothing while it stays active, so a turn ends the old press and starts a new
+    // one below. Other types get the turn as an ordinary change of value.
+    if (turned && type_ == InputActionType::Button) {
+        Fire(canceled, InputActionPhase::Canceled);
+        // A listener that disabled the map has changed the phase, and no start may follow then.
+        if (phase_ != InputActionPhase::Canceled) return;
+        wasActive = false;
+    }
     if (active && !wasActive) {
         Fire(started, InputActionPhase::Started);
         Fire(performed, InputActionPhase::Performed);
@@ -217,6 +250,65 @@
     for (auto& m : maps_) m->Disable();
 }
 
+namespace {
+
+// The forms a binding entry can take in a file.
+enum class BindingKind { Path, Vector2D, Axis1D, Unknown };
+
+BindingKind KindOf(const json::Value& v) {
+    if (v.IsString()) return BindingKind::Path;
+    std::string composite = v.IsObject() ? json::GetString(v, "composite") : "";
+    if (composite == "2DVector") return BindingKind::Vector2D;
+    if (composite == "1DAxis") return BindingKind::Axis1D;
+    return BindingKind::Unknown;
+}
+
+// The control type of an action whose entry names none. It decides how the action reads as a
+// float: Axis and Button give x, Vector2 gives a magnitude. A 1DAxis binding asks for a signed
+// value, also next to plain paths such as a stick, unless a 2DVector needs both components.
+std::string DefaultControlType(InputActionType type, const json::Value* bindings) {
+    bool axis = false, vector = false;
+    if (bindings && bindings->IsArray()) {
+        for (auto& bv : bindings->GetArray()) {
+            BindingKind kind = KindOf(bv);
+            axis = axis || kind == BindingKind::Axis1D;
+            vector = vector || kind == BindingKind::Vector2D;
+        }
+    }
+    if (axis && !vector) return "Axis";
+    return type == InputActionType::Button ? "Button" : "Vector2";
+}
+
+// Adds the binding an entry describes. Returns what is wrong with the entry, worded to follow
+// "action Map/Name has ", or an empty string when the binding was added.
+std::string AddBindingFrom(InputAction& action, const json::Value& v) {
+    switch (KindOf(v)) {
+        case BindingKind::Path:
+            action.AddBinding(v.GetString());
+            return "";
+        case BindingKind::Vector2D:
+            action.AddCompositeBinding2D(json::GetString(v, "up"), json::GetString(v, "down"),
+                                         json::GetString(v, "left"), json::GetString(v, "right"));
+            return "";
+        case BindingKind::Axis1D: {
+            std::string negative = json::GetString(v, "negative");
+            std::string positive = json::GetString(v, "positive");
+            // One side alone is fine (a throttle); with neither the binding could only read 0.
+            if (negative.empty() && positive.empty())
+                return "a 1DAxis composite with neither \"negative\" nor \"positive\"";
+            action.AddCompositeBinding2D("", "", std::move(negative), std::move(positive));
+            return "";
+        }
+        case BindingKind::Unknown:
+            break;
+    }
+    return "a binding that is neither a path nor a 2DVector or 1DAxis composite";
+}
+
+}  // namespace
+
+// A binding is a path, a 2DVector composite (up, down, left, right) or a 1DAxis composite:
+//   { "composite": "1DAxis", "negative": "<Keyboard>/a", "positive": "<Keyboard>/d" }
 // A malformed map, action or binding logs an error and returns null, dropping all that was built
 // so far. A map without an actions array, or an action without a bindings array, is kept empty.
 std::shared_ptr<InputActionAsset> InputActionAsset::FromJson(const json::Value& v, const std::string& source) {
@@ -245,21 +337,16 @@
             InputActionType type = t == "Button"        ? InputActionType::Button
                                    : t == "PassThrough" ? InputActionType::PassThrough
                                                         : InputActionType::Value;
-            // The default decides how the action reads as a float: Button gives x, the other two
-            // types give a magnitude.
-            std::string control = json::GetString(av, "controlType", type == InputActionType::Button ? "Button" : "Vector2");
+            // Looked up before the action is made, since the bindings help to choose a control type
+            // that the entry leaves out.
+            const json::Value* bindings = json::Member(av, "bindings");
+            std::string control = json::GetString(av, "controlType", DefaultControlType(type, bindings));
             InputAction* a = map->AddAction(name, type, control);
-            const json::Value* bindings = json::Member(av, "bindings");
             if (!bindings || !bindings->IsArray()) continue;
             for (auto& bv : bindings->GetArray()) {
-                if (bv.IsString()) {
-                    a->AddBinding(bv.GetString());
-                } else if (bv.IsObject() && json::GetString(bv, "composite") == "2DVector") {
-                    a->AddCompositeBinding2D(json::GetString(bv, "up"), json::GetString(bv, "down"),
-                                             json::GetString(bv, "left"), json::GetString(bv, "right"));
-                } else {
-                    Log::Error(source + ": action " + mapName + "/" + name +
-                               " has a binding that is neither a path nor a 2DVector composite");
+                std::string fault = AddBindingFrom(*a, bv);
+                if (!fault.empty()) {
+                    Log::Error(source + ": action " + mapName + "/" + name + " has " + fault);
                     return nullptr;
                 }
             }
